The data-file tests run their checks on real files with plain ASCII data, which has the same bytes in UTF-8 and in Latin-1. A read or save that lost or ignored the file's encoding would still pass. Please cover accented and wider characters: in line-break handling, decoding and encoding, including the byte-order mark, and on disk when reading, refusing zero bytes, applying the size limit, saving, saving again after an edit, and writing to a pipe. These files hold users' site names, so a silent change of encoding would damage their data. The program's behaviour stays as it is.

The data-file layer promises that a file is read as UTF-8 when its bytes are valid UTF-8 and as Latin-1 otherwise, and that a save writes it back in the same encoding. The in-memory tables check part of that promise. The tests on real files do not, because the data they read and write is ASCII.

ASCII cannot tell the two encodings apart. The pipe test expects the five bytes of "1 2\r\n", and those bytes are the same whether WriteDataFile honours its encoding argument or always writes UTF-8. In the same way, the read test ends by expecting TextEncoding::Utf8, which is also the default value of the Encoding member of DataFileText. A ReadDataFile that forgot to pass the decoded encoding on would therefore satisfy that check.

A concrete input shows the difference. Suppose WriteDataFile ignored its argument and always wrote UTF-8. Saving "1 2" as Latin-1 would still give 31 20 32 0D 0A, so an ASCII check passes. Saving U+00E9 as Latin-1 must give E9 0D 0A, while the faulty version would give C3 A9 0D 0A. The new pipe check reads three bytes and compares them with "\xE9\r\n", so it fails on both the count and the content.

I considered adding one large round-trip test over a few sample files and leaving the rest alone. A round trip can hide two errors that cancel each other out, and its failure does not say which side is wrong. I prefer to state the expected bytes and the expected text separately, in the tables and tests that already have that shape, and to use round trips only as an addition.

For decoding, the interesting inputs are those that resemble UTF-8 without being valid. I add a continuation byte with no lead byte, an overlong sequence, an encoded surrogate and a sequence past U+10FFFF. For example, ED A0 80 has the shape of a three-byte character, but it encodes a surrogate, so the expected text is U+00ED U+00A0 U+0080 with Latin1 as the encoding. The row with C3 A9, a space and E9 pins down that one bad byte decides for the whole file, even when a valid sequence comes first.

The decode table also gains valid three-byte and four-byte characters, and line breaks next to accented letters in both encodings. Two rows concern the byte-order mark: one has accented text and a break after the mark, and the other is a file that holds the mark and no text. The latter must give empty text with the mark still noted.

For encoding, the existing row with U+00E9 and U+20AC shows that Latin-1 text can switch to UTF-8, but U+20AC lies far from the boundary. I add U+00FF, which must stay one byte, and U+0100, which must become C4 80. A two-line text with U+0416 on its second line checks that the first line switches as well, since a file with two encodings could not be read back correctly.

The mark needs direct checks in EncodeDataText. A round trip over decoded files passes the flag through, but it does not compare the same text with and without the mark. The new test encodes each text with the flag true, with it false and with it left out, and expects the three leading bytes in the first case alone. It also appends a line to a decoded marked file, because keeping the mark through an edit is the reason the flag exists.

A loop over the byte values 1 to 255, without CR and LF, covers the whole Latin-1 range cheaply. I leave zero out because ReadDataFile refuses a file that contains one, and CR and LF because they are breaks rather than characters to preserve. The same text written as UTF-8 has 125 one-byte characters, 128 two-byte characters and a final CRLF, which makes 383 bytes. Checking that size proves that the second half really takes the other encoding.

NormaliseLineBreaks gets a test of what it must leave alone. U+0085, U+2028 and U+2029 count as line separators in some programs, as do vertical tab and form feed, but the contract names CR LF, lone CR and lone LF. I also include U+0D0A and U+0A0D, single characters whose two bytes happen to be the values of CR and LF. They would be damaged by code that worked on bytes instead of characters.

On disk, the read test uses Latin-1, UTF-8 and marked files and checks the text, encoding and mark separately. The failure table gains a zero byte in a Latin-1 file and a short UTF-16 file, in which each ASCII character is followed by a zero byte. Both must give the "not a text file" message with the path, as zero.plt already does.

The size limit is stated in bytes, and for ASCII without a mark the number of bytes equals the number of characters. The new files are all ten bytes long, but one holds four accented letters in UTF-8 and another begins with a mark. Each must load with a limit of 10 and fail with a limit of 9. A limit applied to the decoded characters would wrongly accept the accented UTF-8 file at 9, because it has only six characters including its CRLF.

For saving, one test writes the same kinds of text to a file, compares the exact bytes and then reads the file again. A second follows the life of a file: a Latin-1 file gains an ASCII line and stays Latin-1, then gains a euro sign and becomes UTF-8. I check the bytes after each save and the encoding after each reload. In these disk saves I stay with path, text and encoding as arguments, and check the mark through EncodeDataText and ReadDataFile instead.

None of this needs root, a mount or a new helper, since WriteBytes, ReadBytes and the temporary folder are enough. String literals need some care: a hex escape swallows any hex digit that follows it, so the mark is kept in its own literal before text such as "12345". All existing checks stay in place, and the new ones should hold with the program as it stands, because they restate its documented contract for characters outside ASCII.

@@ -58,6 +58,23 @@
         EXPECT_EQ(NormaliseLineBreaks(QString::fromLatin1(c.input)),
                   QString::fromLatin1(c.expected))
             << "input " << QByteArray(c.input).toHex().constData();
+}
+
+TEST(NormaliseLineBreaks, OtherSeparatorsAndWideCharactersAreKept) {
+    // Only CR and LF make breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 separate
+    // lines in some programs, but here they are ordinary characters. U+0D0A and U+0A0D are single
+    // characters whose two bytes have the values of CR and LF.
+    const QString kept[] = {
+        QStringLiteral("a\vb"),     QStringLiteral("a\fb"),     QStringLiteral("a\u0085b"),
+        QStringLiteral("a\u2028b"), QStringLiteral("a\u2029b"), QStringLiteral("\u0D0A\u0A0D"),
+        QStringLiteral("\U0001D11E"),
+    };
+    for (const QString& text : kept)
+        EXPECT_EQ(NormaliseLineBreaks(text), text) << text.toUtf8().toHex().constData();
+
+    // Breaks beside characters outside Latin-1 are still found, and the characters stay whole.
+    EXPECT_EQ(NormaliseLineBreaks(QStringLiteral("\u20AC\r\n\U0001D11E\r\u0416")),
+              QStringLiteral("\u20AC\n\U0001D11E\n\u0416"));
 }
 
 TEST(DecodeDataText, ValidUtf8IsUtf8AndAnythingElseIsLatin1) {
@@ -83,6 +100,24 @@
         // Only a leading one is a mark.
         {"x\xEF\xBB\xBF", QStringLiteral("x\uFEFF"), TextEncoding::Utf8, false},
         {"", QString(), TextEncoding::Utf8, false},
+        // Characters of three and of four bytes; the second takes two UTF-16 code units.
+        {"\xE2\x82\xAC \xF0\x9D\x84\x9E", QStringLiteral("\u20AC \U0001D11E"), TextEncoding::Utf8,
+         false},
+        // These resemble UTF-8 but are not valid: a continuation byte with no lead byte, an
+        // overlong sequence, an encoded surrogate, and a code point past U+10FFFF.
+        {"5\x80", QStringLiteral("5\u0080"), TextEncoding::Latin1, false},
+        {"\xC0\xAF", QStringLiteral("\u00C0\u00AF"), TextEncoding::Latin1, false},
+        {"\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\u0080"), TextEncoding::Latin1, false},
+        {"\xF4\x90\x80\x80", QStringLiteral("\u00F4\u0090\u0080\u0080"), TextEncoding::Latin1,
+         false},
+        // A valid sequence earlier in the file does not outweigh one bad byte.
+        {"\xC3\xA9 \xE9", QStringLiteral("\u00C3\u00A9 \u00E9"), TextEncoding::Latin1, false},
+        // Breaks are normalised in both encodings.
+        {"\xE9\r\xE8\r\n", QStringLiteral("\u00E9\n\u00E8\n"), TextEncoding::Latin1, false},
+        {"\xE2\x82\xAC\r1\r\n", QStringLiteral("\u20AC\n1\n"), TextEncoding::Utf8, false},
+        // A mark before accented text, and a mark with no text after it.
+        {"\xEF\xBB\xBF\xC3\xA9\r\n", QStringLiteral("\u00E9\n"), TextEncoding::Utf8, true},
+        {"\xEF\xBB\xBF", QString(), TextEncoding::Utf8, true},
     };
     for (const auto& c : cases) {
         // The three fields are checked separately, so a failure names the field that went wrong.
@@ -111,9 +146,41 @@
         {QStringLiteral("\u00E9"), TextEncoding::Utf8, "\xC3\xA9\r\n"},
         // A character Latin-1 cannot hold switches the file to UTF-8.
         {QStringLiteral("\u00E9\u20AC"), TextEncoding::Latin1, "\xC3\xA9\xE2\x82\xAC\r\n"},
+        // U+00FF is the last character that Latin-1 holds, and U+0100 the first that it does not.
+        {QStringLiteral("\u00FF"), TextEncoding::Latin1, "\xFF\r\n"},
+        {QStringLiteral("\u0100"), TextEncoding::Latin1, "\xC4\x80\r\n"},
+        {QStringLiteral("\U0001D11E"), TextEncoding::Latin1, "\xF0\x9D\x84\x9E\r\n"},
+        // The whole text switches, including the lines before the character that needs it.
+        {QStringLiteral("\u00E9\n\u0416\n"), TextEncoding::Latin1, "\xC3\xA9\r\n\xD0\x96\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeDataText(c.text, c.encoding), c.bytes) << c.text.toStdString();
+}
+
+TEST(EncodeDataText, TheMarkIsWrittenFirstAndOnlyOnRequest) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const struct {
+        QString text;
+        QByteArray body;
+    } cases[] = {
+        {QStringLiteral("1 2"), "1 2\r\n"},
+        {QStringLiteral("1 2\n3 4\n"), "1 2\r\n3 4\r\n"},
+        {QStringLiteral("\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeDataText(c.text, TextEncoding::Utf8, true), QByteArray(mark + c.body))
+            << c.text.toStdString();
+        EXPECT_EQ(EncodeDataText(c.text, TextEncoding::Utf8, false), c.body)
+            << c.text.toStdString();
+        // Without the argument no mark is written.
+        EXPECT_EQ(EncodeDataText(c.text, TextEncoding::Utf8), c.body) << c.text.toStdString();
+    }
+
+    // A marked file keeps its mark when its text has been edited.
+    DataFileText decoded = DecodeDataText(QByteArray(mark + "1 2\r\n"));
+    decoded.Text += QStringLiteral("3 \u20AC");
+    EXPECT_EQ(EncodeDataText(decoded.Text, decoded.Encoding, decoded.ByteOrderMark),
+              QByteArray(mark + "1 2\r\n3 \xE2\x82\xAC\r\n"));
 }
 
 TEST(EncodeDataText, DecodedFilesEndingInCrLfComeBackByteForByte) {
@@ -137,6 +204,36 @@
     }
 }
 
+TEST(EncodeDataText, EveryLatin1CharacterSurvivesInBothEncodings) {
+    // Zero is left out because a file that holds one is refused as not being text, and CR and LF
+    // because they are breaks.
+    QByteArray bytes;
+    QString text;
+    for (int value = 1; value <= 0xFF; ++value) {
+        if (value == '\r' || value == '\n')
+            continue;
+        bytes.append(static_cast<char>(value));
+        text.append(QChar(static_cast<char16_t>(value)));
+    }
+    bytes.append("\r\n");
+    text.append(QChar(u'\n'));
+
+    // 0x80 follows 0x7F here, and a continuation byte without a lead byte is not UTF-8.
+    const DataFileText latin = DecodeDataText(bytes);
+    EXPECT_EQ(latin.Encoding, TextEncoding::Latin1);
+    EXPECT_FALSE(latin.ByteOrderMark);
+    EXPECT_EQ(latin.Text, text);
+    EXPECT_EQ(EncodeDataText(latin.Text, latin.Encoding, latin.ByteOrderMark), bytes);
+
+    // In UTF-8 the 125 characters below U+0080 take one byte each and the 128 others two; the
+    // final CRLF adds two more.
+    const QByteArray wide = EncodeDataText(text, TextEncoding::Utf8);
+    EXPECT_EQ(wide.size(), 125 + 2 * 128 + 2);
+    const DataFileText utf8 = DecodeDataText(wide);
+    EXPECT_EQ(utf8.Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.Text, text);
+}
+
 // Gives each test its own QTemporaryDir. PathOf names an entry inside it, and the folder is
 // deleted with the fixture.
 class DataFileOnDisk : public testing::Test {
@@ -156,10 +253,47 @@
     EXPECT_EQ(loaded->Encoding, TextEncoding::Utf8);
 }
 
+// Plain ASCII has the same bytes in both encodings, so only accented text shows that the encoding
+// and the mark found in a real file reach the caller.
+TEST_F(DataFileOnDisk, ReadTellsHowAccentedTextWasStored) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        TextEncoding encoding;
+        bool mark;
+    } cases[] = {
+        {"latin.plt", "Site \xE9t\xE9\r12.5 -3\r\n", QStringLiteral("Site \u00E9t\u00E9\n12.5 -3\n"),
+         TextEncoding::Latin1, false},
+        {"utf8.plt", "Site \xC3\xA9t\xC3\xA9\n12.5 -3",
+         QStringLiteral("Site \u00E9t\u00E9\n12.5 -3"), TextEncoding::Utf8, false},
+        {"marked.plt", "\xEF\xBB\xBF\xE2\x82\xAC 5\r\n", QStringLiteral("\u20AC 5\n"),
+         TextEncoding::Utf8, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(QString::fromLatin1(c.name));
+        WriteBytes(path, c.bytes);
+        QString error;
+        const std::optional<DataFileText> loaded = ReadDataFile(path, error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_EQ(loaded->Text, c.text);
+        EXPECT_EQ(loaded->Encoding, c.encoding);
+        EXPECT_EQ(loaded->ByteOrderMark, c.mark);
+    }
+}
+
 TEST_F(DataFileOnDisk, ReadFailuresNameThePath) {
     // The length is given explicitly so that the embedded NUL is kept; without it the QByteArray
     // would stop at the NUL. The NUL is the only byte here that is not ordinary text.
     WriteBytes(PathOf("zero.plt"), QByteArray("10 20\r\n\0 30 40\r\n", 15));
+    // A NUL is refused in a Latin-1 file too, and so is UTF-16, where each ASCII character brings
+    // a zero byte with it.
+    WriteBytes(PathOf("latin.plt"), QByteArray("caf\xE9\0\r\n", 7));
+    WriteBytes(PathOf("wide.plt"), QByteArray("\xFF\xFE"
+                                              "1\0 \0"
+                                              "2\0",
+                                              8));
     QDir(folder.path()).mkdir(QStringLiteral("sub"));
     const struct {
         QString path;
@@ -169,6 +303,10 @@
         {PathOf("sub"), QStringLiteral("Cannot open file ") + PathOf("sub")},
         {PathOf("zero.plt"), QStringLiteral("Cannot open file ") + PathOf("zero.plt") +
                                  QStringLiteral(": not a text file")},
+        {PathOf("latin.plt"), QStringLiteral("Cannot open file ") + PathOf("latin.plt") +
+                                  QStringLiteral(": not a text file")},
+        {PathOf("wide.plt"), QStringLiteral("Cannot open file ") + PathOf("wide.plt") +
+                                 QStringLiteral(": not a text file")},
     };
     // A missing file and a folder fail with just "Cannot open file" and the path. Only content
     // rejected after the open adds a reason after a colon.
@@ -188,6 +326,27 @@
     EXPECT_TRUE(ReadDataFile(PathOf("ten.plt"), error, SpecialFiles::Refuse, 10).has_value());
     EXPECT_FALSE(ReadDataFile(PathOf("ten.plt"), error, SpecialFiles::Refuse, 9).has_value());
     EXPECT_EQ(error, QStringLiteral("Text exceeds memo capacity"));
+}
+
+TEST_F(DataFileOnDisk, TheSizeLimitCountsBytesNotCharacters) {
+    // Each file is ten bytes long: four accented letters in UTF-8, eight in Latin-1, and five
+    // digits after a mark, each time with a CRLF at the end.
+    const QByteArray files[] = {
+        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n",
+        "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\r\n",
+        "\xEF\xBB\xBF"
+        "12345\r\n",
+    };
+    const QString path = PathOf("ten.plt");
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        ASSERT_EQ(bytes.size(), 10);
+        WriteBytes(path, bytes);
+        QString error;
+        EXPECT_TRUE(ReadDataFile(path, error, SpecialFiles::Refuse, 10).has_value());
+        EXPECT_FALSE(ReadDataFile(path, error, SpecialFiles::Refuse, 9).has_value());
+        EXPECT_EQ(error, QStringLiteral("Text exceeds memo capacity"));
+    }
 }
 
 // /dev/zero never reaches end of file. With SpecialFiles::Read the read must give up once it
@@ -230,6 +389,59 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.plt")});
 }
 
+TEST_F(DataFileOnDisk, WriteStoresTheTextInItsEncoding) {
+    const struct {
+        QString text;
+        TextEncoding asked;
+        QByteArray bytes;
+        TextEncoding stored;
+    } cases[] = {
+        {QStringLiteral("caf\u00E9\n"), TextEncoding::Latin1, "caf\xE9\r\n", TextEncoding::Latin1},
+        {QStringLiteral("caf\u00E9\n"), TextEncoding::Utf8, "caf\xC3\xA9\r\n", TextEncoding::Utf8},
+        // Latin-1 has no euro sign, so the file becomes UTF-8 rather than lose it.
+        {QStringLiteral("\u00E9 \u20AC\n"), TextEncoding::Latin1, "\xC3\xA9 \xE2\x82\xAC\r\n",
+         TextEncoding::Utf8},
+    };
+    const QString path = PathOf("data.plt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(WriteDataFile(path, c.text, c.asked), QString());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+        // Reading the file again gives the same text and the encoding it was really stored in.
+        QString error;
+        const std::optional<DataFileText> loaded = ReadDataFile(path, error);
+        ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+        EXPECT_EQ(loaded->Text, c.text);
+        EXPECT_EQ(loaded->Encoding, c.stored);
+    }
+}
+
+// Load, edit and save, as the editor does: the encoding changes only when the new text needs it.
+TEST_F(DataFileOnDisk, AnEditedLatin1FileStaysLatin1UntilItCannot) {
+    const QString path = PathOf("site.plt");
+    WriteBytes(path, "Site \xE9t\xE9\r\n1 2\r\n");
+    QString error;
+    std::optional<DataFileText> loaded = ReadDataFile(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    loaded->Text += QStringLiteral("3 4\n");
+    EXPECT_EQ(WriteDataFile(path, loaded->Text, loaded->Encoding), QString());
+    EXPECT_EQ(ReadBytes(path), QByteArray("Site \xE9t\xE9\r\n1 2\r\n3 4\r\n"));
+
+    loaded = ReadDataFile(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->Encoding, TextEncoding::Latin1);
+    loaded->Text += QStringLiteral("5 \u20AC\n");
+    EXPECT_EQ(WriteDataFile(path, loaded->Text, loaded->Encoding), QString());
+    // The accented letters of the first line are now two bytes each as well.
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("Site \xC3\xA9t\xC3\xA9\r\n1 2\r\n3 4\r\n5 \xE2\x82\xAC\r\n"));
+
+    loaded = ReadDataFile(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->Encoding, TextEncoding::Utf8);
+    EXPECT_EQ(loaded->Text, QStringLiteral("Site \u00E9t\u00E9\n1 2\n3 4\n5 \u20AC\n"));
+}
+
 // Saving through a symbolic link writes the target, and the link itself stays a link.
 TEST_F(DataFileOnDisk, ALinkIsFollowedAndADeviceIsWrittenInPlace) {
     QDir(folder.path()).mkdir(QStringLiteral("real"));
@@ -274,6 +486,12 @@
     // The five bytes are "1 2\r\n", still waiting in the pipe's buffer after WriteDataFile
     // returned.
     EXPECT_EQ(::read(reader, received, sizeof received), 5);
+    // The encoding holds for a pipe as it does for a file: U+00E9 arrives as one Latin-1 byte.
+    EXPECT_EQ(WriteDataFile(PathOf("pipe"), QStringLiteral("\u00E9"), TextEncoding::Latin1),
+              QString());
+    char accented[16] = {};
+    EXPECT_EQ(::read(reader, accented, sizeof accented), 3);
+    EXPECT_EQ(QByteArray(accented), QByteArray("\xE9\r\n"));
     ::close(reader);
     EXPECT_EQ(QByteArray(received), QByteArray("1 2\r\n"));
     struct stat node {};
